The tests of the point readouts leave gaps. After a click with probing off, the off-lens check looks at two of the ten fields, so a stale value in another would pass. Off-lens hovers reach just the two upper corners, and nothing shows that values return when the pointer comes back onto the lens, or that the readouts follow the pointer again once probing is switched off. Check the whole set of point fields wherever no point is expected, cover all four corners and the return to the lens, and cover switching probing off.

The readouts of a point are ten labels: the coordinates fldX and fldY and the eight analysis fields listed in kAnalysisFields. When there is no point to describe, all ten should show an em dash. The start-up test and the first off-lens hover check this with two loops each, one over the coordinates and one over kAnalysisFields. The check after the click with probing off is weaker, because it compares just fldX and fldMean.

That weaker check matters because a wrong readout there would be a believable one. Suppose the hover at (-24, 20) left fldPrism at "1.81", a value that belongs to a point on the lens. Under the present lines fldX and fldMean are dashes, so the test passes while the window shows a prism for no point. Under the new lines the same hover compares all ten labels, and the failure message names fldPrism.

There is a second weakness in that sequence. The hover at (24, 20) has already turned the fields into dashes, and the comment on the click says that the redraw leaves the fields alone. The hover at (-24, 20) therefore starts from dashes and ends with dashes. It does show that the stored point is not brought back, but it cannot show that leaving the lens on that side clears anything. A sharper case has to put real values on show before each departure.

The cause of the uneven coverage is partly the way the expectation is written. The dash is spelled as QString::fromUtf8("\u2014") at each use, and the coordinates are not part of the field list, so a full check takes four lines. The comment above kAnalysisFields even announces the values shown off the lens, yet no constant follows it. I give the dash a name, kNoReading, directly under that comment, and let kPointFields hold the coordinates together with the analysis fields.

With those two in place, a fixture method expectNoPoint can hold the loop. I considered keeping the loops and merely repeating them after the click, but that would be a third copy of the same four lines, and each new case would need another. The method takes a short phrase that goes into the failure message, because a failure inside a shared helper reports the helper's line rather than the caller's. A SCOPED_TRACE in the long hover test would do the same job, but it would stay active until the end of its block and label unrelated failures too.

The counterpart is expectPoint, which compares fldX, fldY and fldMean with expected texts. Three fields are enough to tell the points in these tests apart: (0, -15) reads "0.0", "-15.0" and "+2.04", while (-10, -5) reads "-10.0", "-5.0" and "+1.03". I leave the detailed checks of cylinder, axis and prism in the existing tests where they are, since they pin down the analysis itself and the new cases are about which point is on show.

The first new test visits four corners, (24, 20), (24, -20), (-24, -20) and (-24, 20). Each has a distance of about 31.2 from the centre, well outside kLensRadius, which is 25, so the rounding of mouse positions to pixels cannot bring one of them onto the lens. I avoid points on the rim itself for that reason: insideLens includes the rim, and a fraction of a pixel would decide the result.

Before every corner the test hovers over (0, -15) and checks that its values are shown. For the corner (24, -20) this means the fields go from "0.0", "-15.0" and "+2.04" to dashes, so the dashes must come from that departure. After the last corner the pointer moves to (10, -5), and the readouts must be "10.0", "-5.0" and "+1.03" again. This excludes a window that clears its fields correctly and then fails to fill them.

The second new test covers the way back from probing. It switches probing on, clicks at (-10, -5), and hovers over (0, -15); the readouts must still describe the clicked point, with a mean of "+1.03". It then switches probing off and repeats exactly the same hover. Now the mean must be "+2.04" with the coordinates of the pointer. The position is the same both times, so the option alone accounts for the difference.

In between, the tooltip must return to "Manual Probing is off." and no kProbeRed pixel may remain on the lens. The red cross is checked at the clicked point beforehand, so its absence afterwards means something. The options dialog keeps its settings when it is accepted, so the second use of setProbing should find the box ticked and clear it. I make no claim about the text of the fields between the switch and the next hover, because the comment on the click suggests that a redraw without probing leaves them as they are, and a test should not fix that by accident.

After that hover the second test also leaves the lens at (24, 20) and expects all ten dashes. The remembered probe point still probably exists inside the window at this moment, and this step shows that it does not come back into the readouts. I do not add an off-lens hover while probing is on, since I would have to check what the window promises there before pinning it.

All expectations rest on values that the tests already accept for the start-up design, so the program does not need to change. Replacing kAnalysisFields with kPointFields affects just this file, because the array lives in its unnamed namespace. The start-up test and the first off-lens hover keep the same ten comparisons as before, and the check after the click grows from two fields to ten.

@@ -45,10 +45,11 @@
 const QColor kProfileBlue(0, 0, 155);
 const QColor kProbeRed(255, 0, 0);
 
-// The values shown for a point off the lens, and before any analysis.
-// The fields of a point's analysis.
-constexpr const char* kAnalysisFields[] = {"fldMean",  "fldCyl",     "fldAxis",  "fldSkew",
-                                           "fldComa", "fldTrefoil", "fldThird", "fldPrism"};
+// The text shown in each field for a point off the lens, and before any analysis.
+const QString kNoReading = QString::fromUtf8("\u2014");
+// The fields of the point on show: its coordinates, then its analysis.
+constexpr const char* kPointFields[] = {"fldX",    "fldY",    "fldMean",    "fldCyl",   "fldAxis",
+                                        "fldSkew", "fldComa", "fldTrefoil", "fldThird", "fldPrism"};
 
 // Turns a band's colour into a QColor so it can be compared directly with PlotSurface::colorAt.
 QColor colourOf(int band)
@@ -66,6 +67,21 @@
     // The named label must exist: findChild returns null for an unknown name, and the result is
     // dereferenced straight away.
     QString field(const char* name) const { return window.findChild<QLabel*>(name)->text(); }
+
+    // Checks that no field describes a point; `when` names the moment in a failure.
+    void expectNoPoint(const char* when) const
+    {
+        for (const char* name : kPointFields)
+            EXPECT_EQ(field(name), kNoReading) << name << " " << when;
+    }
+
+    // Checks which point the fields describe, by its coordinates and its mean add.
+    void expectPoint(const char* x, const char* y, const char* mean, const char* when) const
+    {
+        EXPECT_EQ(field("fldX"), x) << when;
+        EXPECT_EQ(field("fldY"), y) << when;
+        EXPECT_EQ(field("fldMean"), mean) << when;
+    }
 
     PlotSurface& plot() const { return *window.findChild<PlotSurface*>("picPlot"); }
 
@@ -175,11 +191,7 @@
     for (const auto& [name, text] : expected)
         EXPECT_EQ(field(name), text) << name;
     // No point is analysed until the pointer comes over the lens.
-    for (const char* name : {"fldX", "fldY"})
-        EXPECT_EQ(field(name), QString::fromUtf8("\u2014")) << name;
-    // Every analysis field shows the same dash as the coordinates.
-    for (const char* name : kAnalysisFields)
-        EXPECT_EQ(field(name), QString::fromUtf8("\u2014")) << name;
+    expectNoPoint("at start-up");
 
     EXPECT_TRUE(window.findChild<QRadioButton*>("optType0")->isChecked());
     for (int i = 0; i < 4; ++i)
@@ -402,10 +414,7 @@
     // Off the lens there is no point: no coordinates and no values, which
     // zeros beside the last point's coordinates would claim.
     hover(24.0, 20.0);
-    for (const char* name : {"fldX", "fldY"})
-        EXPECT_EQ(field(name), QString::fromUtf8("\u2014")) << name;
-    for (const char* name : kAnalysisFields)
-        EXPECT_EQ(field(name), QString::fromUtf8("\u2014")) << name;
+    expectNoPoint("off the lens");
 
     // A click stores the point even with probing off; the redraw leaves the
     // fields and draws no cross.
@@ -413,8 +422,22 @@
     EXPECT_EQ(countOnLens(kProbeRed), 0);
     // The stored point is not used when probing is off, so the off-lens hover still shows dashes.
     hover(-24.0, 20.0);
-    EXPECT_EQ(field("fldX"), QString::fromUtf8("\u2014"));
-    EXPECT_EQ(field("fldMean"), QString::fromUtf8("\u2014"));
+    expectNoPoint("off the lens after a click");
+}
+
+TEST_F(ProgressiveFormTest, LeavingTheLensAtAnyCornerClearsTheReadoutsUntilThePointerReturns)
+{
+    // hypot(24, 20) ≈ 31.2, well outside the rim at 25.
+    for (auto [x, y] : {std::pair{24.0, 20.0}, {24.0, -20.0}, {-24.0, -20.0}, {-24.0, 20.0}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+        // Values are on show before each departure, so the dashes must come from it.
+        hover(0.0, -15.0);
+        expectPoint("0.0", "-15.0", "+2.04", "before leaving the lens");
+        hover(x, y);
+        expectNoPoint("off the lens");
+    }
+    hover(10.0, -5.0);
+    expectPoint("10.0", "-5.0", "+1.03", "back on the lens");
 }
 
 TEST_F(ProgressiveFormTest, ProbingShowsTheClickedPointUntilTheNextClick)
@@ -457,6 +480,25 @@
     EXPECT_EQ(field("fldX"), "0.0");
     EXPECT_EQ(field("fldY"), "0.0");
     EXPECT_EQ(field("fldMean"), "+0.39");
+}
+
+TEST_F(ProgressiveFormTest, SwitchingProbingOffReturnsTheReadoutsToThePointer)
+{
+    setProbing(true);
+    clickPlot(-10.0, -5.0);
+    EXPECT_TRUE(colourNear(-10.0, -5.0, kProbeRed, 0));
+    hover(0.0, -15.0);
+    expectPoint("-10.0", "-5.0", "+1.03", "while probing");
+
+    setProbing(false);
+    EXPECT_EQ(plot().toolTip(), "Manual Probing is off.");
+    EXPECT_EQ(countOnLens(kProbeRed), 0);
+    // The same hover as above now reads the point under the pointer.
+    hover(0.0, -15.0);
+    expectPoint("0.0", "-15.0", "+2.04", "with probing off again");
+    // The clicked point does not come back when the pointer leaves the lens.
+    hover(24.0, 20.0);
+    expectNoPoint("off the lens with probing off again");
 }
 
 TEST_F(ProgressiveFormTest, PupilSizeScalesTheZernikeValues)
